On the screen of cards won after a duel, a long row of cards overlaps, and each card hides part of the one before it. Only the mouse pointer can bring a covered card to the front. Any key, arrows included, closes the screen, so a keyboard player never sees the hidden cost, rules and figures.

Where the cards overlap, Left and Right should step through the row, and Home and End should go to its first and last card. A pointer lying still must not undo that choice. Other keys and clicks should go on as they do now, as should any key when no card is covered.

The wait in `wait_bringing_cards_forward` has two outcomes on each pass of its loop. If a button shows in the snapshot or `HasQueuedKeyInput()` is true, it breaks and the screen ends. Otherwise it asks `card_under` for the card at the pointer and redraws with that card in front. The key's code plays no part in the decision to break, so the keyboard can only leave the screen. The comment above the function says why this matters: the cards lie closer than a card is wide, each over the right of the one before, which covers cost, rules and figures.

Take a row of five overlapping cards with the pointer off all of them, so `front` is -1. Under the present lines, pressing Right (code 0x4D00) makes `HasQueuedKeyInput()` true, the loop breaks, and the screen closes with card 0 still partly covered. Under the new lines, the same press brings card 0 forward, a second Right brings card 1, and End (0x4F00) brings card 4. Enter then finds no card to step to and ends the wait as it does today.

The code has to be examined before it is taken from the queue. `PeekQueuedKeyInput` reads the front key without removing it, and a small helper, `card_for_key`, turns it into a card index or -1. On -1 the loop breaks with the key still queued, so the line after the loop that computes `answer` still pops and returns it. Popping first would mean carrying the key past the loop and changing how the answer is built. The cursor codes keep their value under the key normalisation, so the raw code can be compared directly.

The pointer is the less obvious part. The present loop looks under the pointer on every pass, so a pointer resting over card 3 would pull card 3 back to the front one pass after a key had chosen card 1. I therefore remember where the pointer was when the key was taken and skip the pointer test until the position differs. Once the mouse moves, it has charge again. Before any cursor key is used, the pointer test runs on every pass as it does now, so a pointer already lying on a card when the screen opens still brings that card forward.

The steps stop at the ends of the row instead of wrapping. With card 4 of five in front, Right leaves card 4 there, and `bring_forward` skips the redraw because the index has not changed. With no card in front yet, Right starts at the first card and Left at the last. If the pointer has already brought a card forward, the keys step from that card, because both devices share the one `front` variable.

I do not want cursor keys to be swallowed on a screen where they would show nothing. When neighbouring cards stand at least a card's width apart, no card hides another, and a key that only reorders them would look dead. `card_for_key` compares the first two positions from `EncounterRewardCardX` with the width of 80 units and answers -1 when there is no overlap. A row of one card or none gives -1 as well. In those cases an arrow key still ends the wait, exactly as today.

A button is tested before the queue, so a click that arrives together with an arrow key still ends the screen, which matches the present precedence in `answer`. Any further cursor keys are taken one per pass, and `ClearInputAndWaitForMouseRelease` still runs once the wait is over. The comment on the kept cards also needs mending, since it says that the card in front is the one under the pointer, and that will no longer be the whole truth.

A test should queue Right, Right and Enter over an overlapping row and check that card 1 is the one left in front and that the screen closes only on Enter. A second case should rest the pointer on another card and check that the key's choice holds until the pointer moves. A third should use a row without overlap and check that a single arrow key still closes the screen. Existing tests that close this screen with a cursor key over an overlapping row would be affected; I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,11 @@
 constexpr int kSmallestPlaqueSize = 10;
 // The count of a place's special rules past two ("No", "One" and "Two" have lines of their own).
 constexpr int kManyRulesLine = 34;
+// The cursor keys (codes of the key queue) that step through the cards won.
+constexpr int kKeyHome = 0x4700;
+constexpr int kKeyLeft = 0x4B00;
+constexpr int kKeyRight = 0x4D00;
+constexpr int kKeyEnd = 0x4F00;
 
 int S(int v)
 {
@@ -144,7 +149,8 @@
 }
 
 // The cards a won duel gives, as the reward screen shows them: each at its place, at a height of its own, the card
-// under the pointer in front, and the place whose clue is offered instead of them (-1 none). Kept once the duel is
+// the pointer or a cursor key brought forward in front (-1 none), and the place whose clue is offered instead of
+// them (-1 none). Kept once the duel is
 // over, while the rewards are settled and after: the screen is drawn again from it.
 struct CardsWon {
     int cards[ENCOUNTER_MOST_REWARD_CARDS] = {};
@@ -257,8 +263,26 @@
     return -1;
 }
 
-// Waits for a key or a click, as WaitForInputEvent does; meanwhile the card under the pointer comes forward whole
-// (the cards lie closer than a card is wide, each over the right of the one before: its cost, rules and figures).
+// The card a cursor key brings forward: Left and Right the neighbour of the card in front (with none in front, the
+// last and the first), Home and End the ends of the row; -1 for any other key, and for every key while no card covers
+// another, as there is nothing to bring forward then.
+int card_for_key(const CardsWon& won, int front, int key)
+{
+    constexpr int kCardWidth = 80;
+    if (won.n < 2 || EncounterRewardCardX(1, won.n) - EncounterRewardCardX(0, won.n) >= kCardWidth) return -1;
+    const int last = won.n - 1;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyLeft: return front < 0 ? last : std::max(front - 1, 0);
+    case kKeyRight: return front < 0 ? 0 : std::min(front + 1, last);
+    default: return -1;
+    }
+}
+
+// Waits for a key or a click, as WaitForInputEvent does; meanwhile the card under the pointer, or the one a cursor
+// key steps to, comes forward whole (the cards lie closer than a card is wide, each over the right of the one before:
+// its cost, rules and figures).
 int wait_bringing_cards_forward(const CardsWon& won, const std::function<void(int)>& redraw)
 {
     if (g_duel_ai_mode_state != 0) return 0;
@@ -266,14 +290,30 @@
     // no click for it.
     valdrenne_input_screen_changed();
     int front = -1;
+    const auto bring_forward = [&](int k) {
+        if (k < 0 || k == front) return;
+        front = k;
+        redraw(front);
+    };
+    // After a cursor key the pointer brings no card forward until it leaves the place where it lay then.
+    bool by_key = false;
+    int key_x = 0, key_y = 0;
     for (;;) {
         PumpOpeningMenuWait();
-        if (g_mouse_button_mask_snapshot != 0 || HasQueuedKeyInput()) break;
-        const int under = card_under(won, front, g_mouse_x_snapshot, g_mouse_y_snapshot);
-        if (under >= 0 && under != front) {
-            front = under;
-            redraw(front);
+        if (g_mouse_button_mask_snapshot != 0) break;
+        if (HasQueuedKeyInput()) {
+            const int chosen = card_for_key(won, front, PeekQueuedKeyInput());
+            if (chosen < 0) break;
+            PopNormalizedQueuedKeyInput();
+            by_key = true;
+            key_x = g_mouse_x_snapshot;
+            key_y = g_mouse_y_snapshot;
+            bring_forward(chosen);
+            continue;
         }
+        if (by_key && g_mouse_x_snapshot == key_x && g_mouse_y_snapshot == key_y) continue;
+        by_key = false;
+        bring_forward(card_under(won, front, g_mouse_x_snapshot, g_mouse_y_snapshot));
     }
     const int answer = g_mouse_button_mask_snapshot != 0 ? g_mouse_button_mask_snapshot : PopNormalizedQueuedKeyInput();
     ClearInputAndWaitForMouseRelease();
